The hostile-client tests leave out two things a plant network does. No kind of client hangs up by itself, with nothing sent or in the middle of a frame, so no kind here expects the server to count a connection as closed by the peer. And the well-behaved client is served only with the crowd already open, so nothing here shows that a client which connected and read earlier keeps its connection when forty strangers arrive. Please cover both. Where the crowd sends whole requests itself, the earlier client has no such claim, so leave that combination out and say so.

The table `kHostiles` describes each kind of bad client by what it sends, whether it goes on trickling, and which counter must account for its end. The counters named there today are idle, deadline and malformed. All three are decisions of the server. No row covers the case where the client ends the connection itself, although `ServerCounters` has `connections_closed_by_peer` for exactly that.

That omission matters because hanging up is the most ordinary thing a client does. A PLC that restarts or a port scanner connects and goes away, sometimes halfway through a header. If the server missed the end of the stream, the slot would stay taken until some limit ran out, and the operator would read the wrong cause in the metrics.

The second gap is about order. The comment at the top promises that with 40 of a kind open, a well-behaved client still gets its words. That describes a newcomer finding room in a crowd. It says nothing about a SCADA system that connected in the morning, polls regularly, and then sees the crowd arrive. A server could pass the newcomer case by throwing out whoever is oldest, and that would be the worst answer for this client.

For hanging up I need a third behaviour after the first bytes. The struct has a `trickles` flag, and the direct step would be a second flag beside it. But a client that trickles and has also ended its stream makes no sense, and two adjacent booleans are hard to read in a positional table. I therefore replace the flag with a small enum, `Next`, whose values are `kStay`, `kTrickle` and `kHangUp`. Each row changes one word, and the kinds that exist today behave as they do now.

To hang up, the crowd calls `shutdown` with `SHUT_WR` directly after connecting and sending. Closing the descriptor would also work, but then the crowd would hold fewer descriptors than connections. With `shutdown`, the end of the stream arrives in order behind the bytes already sent, so the server sees a clean end and not a reset. I do not check its result: if the server has already dropped the connection, there is nothing left to end, and the counters still decide the test.

Two rows use this. `hangs_up` sends nothing, and `hangs_up_mid_frame` sends the bytes 0, 1, 0, 0 first. The existing `partial_header` row sends the same four bytes and stays open, and it must be counted under `connections_closed_deadline`. With the same bytes followed by the end of the stream, the new row must be counted under `connections_closed_by_peer`. The pair shows that the server tells a stalled client from a departed one.

The check on the reasons takes these rows without any change to its assertions. It requires that the kind's own counter is above zero and that this counter plus `connections_evicted` makes 40. A hung-up connection may be evicted before the server reads its end of stream, if later arrivals need the slot, and the sum allows for that. The last ones to arrive have nobody after them to push them out, so at least some must be counted as closed by the peer.

For the earlier client I add a test that reverses the order. The client connects and reads registers 14 and 15, then the crowd arrives, and the same `client` reads again. What justifies the expectation is the server's admission rule: at a limit, a connection that has not yet sent a whole request gives way first, and only when there is none does the one idle longest go. Our client has sent a whole request, so silent, partial and malformed strangers should all go before it.

This also holds for the `one_address` kind, whose connections come from the client's own address and compete under the tighter per-address limit. There the client shares four slots with the strangers, but the same order applies among them. I need no special handling for that kind, and it is probably the most valuable one in the new test, since there the client has the fewest slots to hide among.

The exception is `never_reads_replies`. It sends 300 whole requests on each connection, so its connections do not yield first, and the earlier client becomes the one idle longest. Losing its slot is then the documented behaviour, and a test that demanded otherwise would be wrong. I mark that row with `sends_requests` and skip the new test for it with a stated reason. The field defaults to false and sits last, so the other rows need not mention it.

I considered deriving the mark from the length of `sent`. But `garbage` sends 64 bytes without one valid frame, so length says nothing about whole requests. Parsing frames in the test would repeat the server's own work. One explicit word in the table is clearer.

`slow_header` deserves a second look, because its bytes do add up to a whole request in time. At one byte every 50 ms, a twelve-byte read needs about half a second. The trickling starts only after all 40 have connected, and the server should have accepted them well before that. Once everybody is accepted, nobody new asks for a slot, so a request completed later cannot cost the earlier client its place. The row therefore rightly leaves `sends_requests` at false.

The second read must not happen too early, though. A completed `connect` does not mean that the server has accepted the connection, so reading at once could pass before the crowd has put any pressure on the slots. The test waits until `connections_accepted` reaches 41, the crowd plus the client, and then reads. The existing test already has a polling loop of this shape, with a 30 second bound and a 20 ms pause. I move it into `counters_once`, which takes the condition as an argument. Its old condition, to go on while fewer than 40 are accepted or some are still open, becomes its exact negation: at least 40 accepted and none open.

When the time runs out, `counters_once` returns the last counters it saw, so the assertions after it fail with real numbers, as they do now. The new test pins three things: exactly 41 connections accepted, at most 16 open under the default limits, and the earlier client's words unchanged on its second read. The opening comment has to name both additions, including the condition about whole requests, because otherwise it would promise more than the server does.

@@ -1,8 +1,9 @@
 // Clients a plant network has: silent ones, slow and partial frames, many
-// connections from one address, garbage and bad MBAP lengths, a client that
-// never reads its replies. With 40 of a kind open, a well-behaved libmodbus
-// client still gets its words; with short limits, each kind is cut off for
-// its own reason.
+// connections from one address, garbage and bad MBAP lengths, clients that
+// hang up, a client that never reads its replies. With 40 of a kind open, a
+// well-behaved libmodbus client still gets its words, and one that read before
+// they came keeps its connection, unless they send whole requests too; with
+// short limits, each kind is cut off for its own reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,12 +33,20 @@
 // A read of registers 20-99: 169 bytes back for 12 sent.
 const std::vector<uint8_t> kLargeReadRequest = {0, 2, 0, 0, 0, 6, kFreshUnit, 3, 0, 20, 0, 80};
 
+// What a hostile client does once it has connected and sent its first bytes.
+enum Next : uint8_t {
+  kStay,     // nothing more
+  kTrickle,  // sends the request's next byte every 50 ms
+  kHangUp,   // ends its stream at once
+};
+
 struct Hostile {
   const char* name;
   bool one_address;           // all from the well-behaved client's own address
   std::vector<uint8_t> sent;  // right after connecting
-  bool trickles;              // then the request's next byte every 50 ms
+  Next next;
   uint64_t ServerCounters::*cut_off_as;
+  bool sends_requests = false;  // `sent` holds whole requests
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -51,16 +60,19 @@
 }
 
 const Hostile kHostiles[] = {
-    {"silent", false, {}, false, &ServerCounters::connections_closed_idle},
-    {"slow_header", false, {kReadRequest.front()}, true, &ServerCounters::connections_closed_deadline},
-    {"partial_header", false, {0, 1, 0, 0}, false, &ServerCounters::connections_closed_deadline},
-    {"partial_frame", false, {0, 1, 0, 0, 0, 6, kFreshUnit, 3, 0}, false, &ServerCounters::connections_closed_deadline},
-    {"one_address", true, {}, false, &ServerCounters::connections_closed_idle},
-    {"garbage", false, std::vector<uint8_t>(64, 0xA5), false, &ServerCounters::connections_closed_malformed},
-    {"length_0", false, {0, 1, 0, 0, 0, 0, 1}, false, &ServerCounters::connections_closed_malformed},
-    {"length_1", false, {0, 1, 0, 0, 0, 1, 1, 3}, false, &ServerCounters::connections_closed_malformed},
-    {"length_255", false, {0, 1, 0, 0, 0, 255, 1, 3}, false, &ServerCounters::connections_closed_malformed},
-    {"never_reads_replies", false, repeated(kLargeReadRequest, 300), false, &ServerCounters::connections_closed_idle},
+    {"silent", false, {}, kStay, &ServerCounters::connections_closed_idle},
+    {"slow_header", false, {kReadRequest.front()}, kTrickle, &ServerCounters::connections_closed_deadline},
+    {"partial_header", false, {0, 1, 0, 0}, kStay, &ServerCounters::connections_closed_deadline},
+    {"partial_frame", false, {0, 1, 0, 0, 0, 6, kFreshUnit, 3, 0}, kStay, &ServerCounters::connections_closed_deadline},
+    {"one_address", true, {}, kStay, &ServerCounters::connections_closed_idle},
+    {"garbage", false, std::vector<uint8_t>(64, 0xA5), kStay, &ServerCounters::connections_closed_malformed},
+    {"length_0", false, {0, 1, 0, 0, 0, 0, 1}, kStay, &ServerCounters::connections_closed_malformed},
+    {"length_1", false, {0, 1, 0, 0, 0, 1, 1, 3}, kStay, &ServerCounters::connections_closed_malformed},
+    {"length_255", false, {0, 1, 0, 0, 0, 255, 1, 3}, kStay, &ServerCounters::connections_closed_malformed},
+    {"hangs_up", false, {}, kHangUp, &ServerCounters::connections_closed_by_peer},
+    {"hangs_up_mid_frame", false, {0, 1, 0, 0}, kHangUp, &ServerCounters::connections_closed_by_peer},
+    {"never_reads_replies", false, repeated(kLargeReadRequest, 300), kStay,
+     &ServerCounters::connections_closed_idle, true},
 };
 
 // A connection from `source` (any 127.x.y.z is this machine's loopback),
@@ -88,15 +100,19 @@
   return fd;
 }
 
-// Forty connections of one kind, trickling when the kind does, until destroyed.
+// Forty connections of one kind, trickling or hanging up when the kind does;
+// their descriptors stay open until destroyed.
 class HostileCrowd {
  public:
   HostileCrowd(const Hostile& kind, int port) {
     for (int i = 0; i < kHostileConnections; ++i) {
       const std::string source = kind.one_address ? kWellBehavedAddress : "127.0.0." + std::to_string(2 + i);
       fds_.push_back(connect_from(source, port, kind.sent));
+      // Only the sending side: the end of the stream comes behind the bytes
+      // sent, never as a reset.
+      if (kind.next == kHangUp) shutdown(fds_.back().get(), SHUT_WR);
     }
-    if (kind.trickles) trickler_ = std::thread([this] { trickle(); });
+    if (kind.next == kTrickle) trickler_ = std::thread([this] { trickle(); });
   }
   ~HostileCrowd() {
     stop_ = true;
@@ -117,6 +133,18 @@
   std::thread trickler_;
 };
 
+// The server's counters once `done` holds for them, or as they stand after 30 s.
+template <typename Done>
+ServerCounters counters_once(const Server& server, Done done) {
+  const auto deadline = MonoClock::now() + std::chrono::seconds(30);
+  ServerCounters counters = server.counters();
+  while (!done(counters) && MonoClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counters = server.counters();
+  }
+  return counters;
+}
+
 class HostileClients : public ::testing::TestWithParam<Hostile> {
  protected:
   std::unique_ptr<runner::modbus_tcp::RegisterBoard> board_ = usual_board();
@@ -129,6 +157,26 @@
   EXPECT_EQ(read_with(client.get(), MODBUS_FC_READ_HOLDING_REGISTERS, 14, 2),
             Reply::of_words(words_of(kFreshTag, 14, 2)));
   EXPECT_LE(server.counters().connections_current, 16u);
+}
+
+TEST_P(HostileClients, DoNotPushOutAClientThatReadBefore) {
+  if (GetParam().sends_requests) {
+    GTEST_SKIP() << "among clients that sent whole requests, the one idle longest gives way";
+  }
+  Server server(ServerConfig{}, *board_);  // the documented limits
+  const Reply expected = Reply::of_words(words_of(kFreshTag, 14, 2));
+  const ModbusClient client = connect_client(server.port(), kFreshUnit);
+  ASSERT_EQ(read_with(client.get(), MODBUS_FC_READ_HOLDING_REGISTERS, 14, 2), expected);
+
+  const HostileCrowd crowd(GetParam(), server.port());
+  // Connected is not yet accepted: only once all are in has each one had its
+  // chance to take the client's place.
+  const ServerCounters counters = counters_once(server, [](const ServerCounters& now) {
+    return now.connections_accepted >= kHostileConnections + 1;
+  });
+  EXPECT_EQ(counters.connections_accepted, static_cast<uint64_t>(kHostileConnections + 1));
+  EXPECT_LE(counters.connections_current, 16u);
+  EXPECT_EQ(read_with(client.get(), MODBUS_FC_READ_HOLDING_REGISTERS, 14, 2), expected);
 }
 
 TEST_P(HostileClients, AreCutOffForTheirOwnReason) {
@@ -142,13 +190,9 @@
   const HostileCrowd crowd(GetParam(), server.port());
 
   // Each one is closed: for its own reason, or to make room for another.
-  const auto deadline = MonoClock::now() + std::chrono::seconds(30);
-  ServerCounters counters = server.counters();
-  while ((counters.connections_accepted < kHostileConnections || counters.connections_current > 0) &&
-         MonoClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    counters = server.counters();
-  }
+  const ServerCounters counters = counters_once(server, [](const ServerCounters& now) {
+    return now.connections_accepted >= kHostileConnections && now.connections_current == 0;
+  });
   EXPECT_EQ(counters.connections_accepted, static_cast<uint64_t>(kHostileConnections));
   EXPECT_EQ(counters.connections_current, 0u);
   EXPECT_GT(counters.*GetParam().cut_off_as, 0u);
